Dragging a splitter takes no notice of the size constraints set on the controls beside it. The drag bar can travel to a size that the neighbour's Constraints forbid, AutoSnap asks a control with a minimum size to shrink to 0, and a client-aligned control can be squeezed below its own minimum. The drag should stay within the sized control's constraints, also when OnCanResize changes the size, and leave a client-aligned control its minimum. Without constraints, dragging must work as it does today. The per-side arithmetic is spread over several switches and should be kept together.

The drag knows two limits. MouseDown works out FMaxSize from the parent's room less MinSize, and SizeFor compares the requested size with FMinSize and FMaxSize. Neither of them looks at Constraints, although every TControl has them and they state the smallest and largest size that the control may take, with 0 meaning no limit. The splitter therefore offers sizes that its neighbour cannot accept.

The effect is worst in the styles that draw a bar. BarRect places the bar from FNewSize, so the bar shows a promise about where the edge will be after the release. ApplySize then calls SetWidth or SetHeight, which go through SetBounds, and that is probably where the constraints correct the value. The user lets go at one place and the edge ends up at another. With rsUpdate no bar is drawn, but FNewSize still records a size that the control does not have.

Take a parent with a client width of 400, a splitter of 3, another aligned control of 50 and MinSize 30. The sized control is left-aligned, 100 wide, and has a MaxWidth of 200. Today FMaxSize is 400 - 53 - 30 = 317, so a drag of 180 pixels to the right gives 280 and the bar stands 280 pixels from the control's left edge. With the constraint taken into account, FMaxSize is 200, SizeFor returns 200, and the bar stops where the control can really end.

The lower end has the same fault, and AutoSnap makes it more visible. Let the control start at 100 with a MinWidth of 60 and drag by -80. The requested size is 20, which is below MinSize 30, so today SizeFor returns 0 with AutoSnap and 30 without it. The control can take neither size. The answer should be 60 in both cases, because a control that has a minimum of its own cannot be hidden by sizing it to 0.

This means that AutoSnap applies only to a control without a minimum in the dragged direction. I considered letting the snap hide such a control through Visible instead, but FindControl skips invisible controls, so the splitter could not pull it open again. Stopping at the minimum is the honest result. Callers that set both AutoSnap and a minimum will notice that the requested size is no longer 0.

The room on the other side of the splitter matters too. MouseDown reserves MinSize for whatever fills the rest, and that is usually a client-aligned control. If that control has a MinWidth of 120, reserving 30 is not enough. I reserve the larger of MinSize and the largest minimum among the visible client-aligned controls, which gives 400 - 53 - 120 = 227 in the example parent. I take the largest and not the sum, because client-aligned controls share the same remaining area.

The limits can contradict each other in a narrow parent. Today the upper limit wins over MinSize, and I keep that order. The control's own minimum is different, because the control will not go below it whatever the splitter asks. So FMaxSize is first held at 0 or more and then passed through the control's constraints, with the minimum applied last. The upper limit can then never ask for less than the control accepts.

OnCanResize needs attention as well, because it receives the size by reference and its value does not go through SizeFor again. I keep this freedom as far as MinSize and the parent's room are concerned, since a handler may have good reasons to override them. The value is still brought within the control's constraints before it reaches FNewSize, otherwise a handler could put the bar back where the control cannot follow. A handler could also end the drag while it runs, so I use FControl there only if it is still set.

One simple alternative is to leave the limits alone and read the real size back after ApplySize. That helps only rsUpdate, because the other styles size the control at the release and their bar would still be wrong during the whole drag. The limits have to be right before the bar is drawn, so they belong in MouseDown and SizeFor.

Constraints also bring another width-or-height choice into the code. FindControl, SizeFor and BarRect each have their own switch over the four alignments, while MouseDown and ApplySize choose between the two directions separately. Adding minimum and maximum lookups in the same manner would spread the choice further. I would rather describe the side once, in a small file-local struct named TSplitSide, and let these methods ask it for positions, sizes, growth and limits.

A file-local struct is also the right size for this. The class declaration can stay as it is, and the struct has no state apart from three flags derived from the alignment, so it can be built wherever it is needed. An alignment other than the four sides keeps its present meaning: Horizontal is false, heights are measured, FindControl finds nothing, the growth is 0 and BarRect is empty.

The arithmetic itself must not move. For a right-aligned control at 300 with width 100, a new size of 120 and a splitter of 3, the far edge is 400 and the bar starts at 400 - 120 - 3 = 277, as before. The sign of the movement still turns for right and bottom. With no constraints, the minimum and maximum are both 0 and leave the size untouched. I test for values above 0 instead of taking a plain maximum with 0, so that even an odd negative value from a handler passes through as it does now.

OnMoved changes slightly for constrained controls, and this follows from the correct size. At the release, MouseUp sizes the control only if FNewSize differs from its current size. A control already at its minimum of 60 that is dragged smaller now has FNewSize 60 at that point, so no sizing happens and OnMoved is not raised. Today the requested 0 or 30 differs from 60, and the handler is called although the control probably stays where it is.

Tests should pin down the maximum case with 200 and the minimum case with 60, the latter with AutoSnap both on and off. They should also cover the client-aligned minimum with 227 and a handler that asks for more than MaxWidth. At least one of these should run for a top or bottom splitter with MinHeight or MaxHeight, since the direction is now chosen in one struct. The unconstrained drags, including the snap to 0, should be checked for all four sides, because they share the rewritten arithmetic. The allocation of a constraints object on first use should be harmless, but I still want to check that saving a form does not depend on it.

@@ -11,7 +11,8 @@
 // Invalidate, and Paint works out the geometry afresh from the current size. A splitter drag runs
 // from MouseDown, which picks the control and fixes the limits, through MouseMove, which turns the
 // pointer into a size, to MouseUp. FControl is non-null only while such a drag runs, and FNewSize
-// holds the last accepted size for both the drag bar and the final sizing.
+// holds the last accepted size for both the drag bar and the final sizing. What depends on the side
+// a splitter is aligned to, the constraints of the controls beside it included, is in TSplitSide.
 const TEnumInfo TShapeTypeInfo{"TShapeType",
                                {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
 // The names stand in the same order as the enumerators in ExtCtrls.h; a change to one list needs
@@ -287,6 +288,69 @@
 
 // ---- TSplitter -------------------------------------------------------------------
 
+namespace {
+
+// What a splitter's alignment means for its geometry: which of the two directions counts, and on
+// which side of the splitter the sized control lies. An alignment other than the four sides
+// measures heights, but no control belongs to it.
+struct TSplitSide {
+  explicit TSplitSide(TAlign align)
+      : Horizontal(align == alLeft || align == alRight), Far(align == alRight || align == alBottom),
+        Known(Horizontal || Far || align == alTop) {}
+
+  bool Horizontal; // left or right: x and widths; otherwise y and heights
+  bool Far;        // right or bottom: the control begins where the splitter ends
+  bool Known;      // one of the four sides
+
+  int Start(const TControl& c) const { return Horizontal ? c.Left() : c.Top(); }
+  int Size(const TControl& c) const { return Horizontal ? c.Width() : c.Height(); }
+  int End(const TControl& c) const { return Start(c) + Size(c); }
+  void SetSize(TControl& c, int size) const {
+    if (Horizontal)
+      c.SetWidth(size);
+    else
+      c.SetHeight(size);
+  }
+
+  bool Touches(const TControl& c, const TControl& splitter) const {
+    return Far ? Start(c) == End(splitter) : End(c) == Start(splitter);
+  }
+
+  // Whether a control aligned this way takes its room from the same direction.
+  bool Shares(TAlign align) const {
+    const TSplitSide other(align);
+    return other.Known && other.Horizontal == Horizontal;
+  }
+
+  // By how much a move of the pointer enlarges the control. For right and bottom the sign turns,
+  // since moving towards the control makes it smaller.
+  int Growth(TPoint from, TPoint to) const {
+    if (!Known) return 0;
+    const int way = Horizontal ? to.X - from.X : to.Y - from.Y;
+    return Far ? -way : way;
+  }
+
+  // The control's own constraints in this direction; 0 is no limit.
+  int Least(const TControl& c) const {
+    const TSizeConstraints* limits = c.Constraints();
+    return Horizontal ? limits->MinWidth() : limits->MinHeight();
+  }
+  int Most(const TControl& c) const {
+    const TSizeConstraints* limits = c.Constraints();
+    return Horizontal ? limits->MaxWidth() : limits->MaxHeight();
+  }
+
+  // The size brought within those constraints; without any it comes back as it is.
+  int Constrain(const TControl& c, int size) const {
+    const int least = Least(c), most = Most(c);
+    if (most > 0 && size > most) size = most;
+    if (least > 0 && size < least) size = least;
+    return size;
+  }
+};
+
+} // namespace
+
 LEXARO_CLASS_IMPL(TSplitter, TGraphicControl) {
   props.Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize);
   props.Boolean("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap);
@@ -310,28 +374,21 @@
 
 // Every alignment other than left and right counts as vertical here, so ControlSize and ApplySize
 // then work with heights.
-bool TSplitter::Horizontal() const { return Align() == alLeft || Align() == alRight; }
-
-int TSplitter::ControlSize(TControl* c) const { return Horizontal() ? c->Width() : c->Height(); }
+bool TSplitter::Horizontal() const { return TSplitSide(Align()).Horizontal; }
+
+int TSplitter::ControlSize(TControl* c) const { return TSplitSide(Align()).Size(*c); }
 
 // Takes the first match in the parent's control order; the edges must meet exactly, so a gap of
 // one pixel means no match. A control snapped to size 0 is still visible and can still touch the
 // splitter, which lets a later drag pull it open again.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
+  const TSplitSide side(Align());
+  if (!parent || !side.Known) return nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    bool touches = false;
-    switch (Align()) {
-    case alLeft: touches = c->Left() + c->Width() == Left(); break;
-    case alRight: touches = c->Left() == Left() + Width(); break;
-    case alTop: touches = c->Top() + c->Height() == Top(); break;
-    case alBottom: touches = c->Top() == Top() + Height(); break;
-    default: break;
-    }
-    if (touches) return c;
+    if (side.Touches(*c, *this)) return c;
   }
   return nullptr;
 }
@@ -357,36 +414,39 @@
   FDownPos = {x + Left(), y + Top()};
   FStartSize = FNewSize = ControlSize(FControl);
   // The room of the parent less every other control aligned in the same
-  // direction (this splitter included) must keep MinSize for the rest.
+  // direction (this splitter included) must keep MinSize for the rest, or
+  // the minimum of a client-aligned control there where that is larger.
+  const TSplitSide side(Align());
   TWinControl* parent = Parent();
-  int room = Horizontal() ? parent->ClientWidth() : parent->ClientHeight();
+  int room = side.Horizontal ? parent->ClientWidth() : parent->ClientHeight();
+  int rest = FMinSize;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == FControl || !c->Visible()) continue;
-    if (Horizontal() ? (c->Align() == alLeft || c->Align() == alRight) : (c->Align() == alTop || c->Align() == alBottom))
-      room -= ControlSize(c);
+    if (side.Shares(c->Align()))
+      room -= side.Size(*c);
+    else if (c->Align() == alClient)
+      rest = std::max(rest, side.Least(*c));
   }
   // With a parent 400 wide, this splitter of 3, another aligned control of 50 and MinSize 30, the
-  // limit is 400 - 53 - 30 = 317. It can come out below MinSize in a narrow parent, but not below
-  // 0.
-  FMaxSize = std::max(room - FMinSize, 0);
+  // limit is 400 - 53 - 30 = 317; a client-aligned control with MinWidth 120 makes it 227. It can
+  // come out below MinSize in a narrow parent, but not below 0. The constraints of the sized
+  // control come last, since it takes no size outside them.
+  FMaxSize = side.Constrain(*FControl, std::max(room - rest, 0));
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) DrawBar();
 }
 
-// For right and bottom the sign turns, since moving towards the control makes it smaller. Starting
-// at 100 with MinSize 30, a left-aligned drag of -80 asks for 20, which becomes 0 with AutoSnap
-// and 30 without. The upper limit comes last and so wins over MinSize when the two conflict.
+// Starting at 100 with MinSize 30, a left-aligned drag of -80 asks for 20, which becomes 0 with
+// AutoSnap and 30 without. A control with a minimum of its own can't go to 0, so it stops at the
+// larger of the two minimums even with AutoSnap: with MinWidth 60 the same drag gives 60. The
+// upper limit comes last and so wins over MinSize when the two conflict; MouseDown has already
+// kept it from falling below the control's own minimum.
 int TSplitter::SizeFor(TPoint p) const {
-  int delta = 0;
-  switch (Align()) {
-  case alLeft: delta = p.X - FDownPos.X; break;
-  case alRight: delta = FDownPos.X - p.X; break;
-  case alTop: delta = p.Y - FDownPos.Y; break;
-  case alBottom: delta = FDownPos.Y - p.Y; break;
-  default: break;
-  }
-  int size = FStartSize + delta;
-  if (size < FMinSize) size = FAutoSnap ? 0 : FMinSize;
+  const TSplitSide side(Align());
+  int size = FStartSize + side.Growth(FDownPos, p);
+  const int own = side.Least(*FControl);
+  const int least = std::max(FMinSize, own);
+  if (size < least) size = FAutoSnap && own <= 0 ? 0 : least;
   if (size > FMaxSize) size = FMaxSize;
   return size;
 }
@@ -397,7 +457,10 @@
   int size = SizeFor({x + Left(), y + Top()});
   // The handler isn't asked again while the size stays the same. CanResize takes size by
   // reference, so what follows uses the handler's value, which doesn't go through SizeFor again.
+  // It is only held to the control's constraints, so that the bar stays where the control can
+  // follow. FControl is null here if the handler ended the drag.
   if (size == FNewSize || !CanResize(size)) return;
+  if (FControl) size = TSplitSide(Align()).Constrain(*FControl, size);
   if (FResizeStyle == rsUpdate) {
     FNewSize = size;
     ApplySize(size);
@@ -437,10 +500,7 @@
 
 void TSplitter::ApplySize(int size) {
   if (!FControl) return;
-  if (Horizontal())
-    FControl->SetWidth(size);
-  else
-    FControl->SetHeight(size);
+  TSplitSide(Align()).SetSize(*FControl, size);
   if (OnMoved) OnMoved(this);
 }
 
@@ -448,14 +508,10 @@
 // control at 300 with width 100, a new size of 120 and a splitter of 3 give 300 + 100 - 120 - 3 =
 // 277.
 TRect TSplitter::BarRect() const {
-  if (!FControl) return {};
-  switch (Align()) {
-  case alLeft: return Bounds(FControl->Left() + FNewSize, Top(), Width(), Height());
-  case alRight: return Bounds(FControl->Left() + FControl->Width() - FNewSize - Width(), Top(), Width(), Height());
-  case alTop: return Bounds(Left(), FControl->Top() + FNewSize, Width(), Height());
-  case alBottom: return Bounds(Left(), FControl->Top() + FControl->Height() - FNewSize - Height(), Width(), Height());
-  default: return {};
-  }
+  const TSplitSide side(Align());
+  if (!FControl || !side.Known) return {};
+  const int start = side.Far ? side.End(*FControl) - FNewSize - side.Size(*this) : side.Start(*FControl) + FNewSize;
+  return side.Horizontal ? Bounds(start, Top(), Width(), Height()) : Bounds(Left(), start, Width(), Height());
 }
 
 // Works as a toggle: the first call shows the bar and the next removes it, provided control, size
